The item tree tests name individual sort types but never go through the whole list. A sort type that loses an item or places it twice could therefore go unnoticed. For each sort type offered, check that the unfiltered tree holds every test item as often as it should, and that the reported node count agrees.

`sortBy()` takes one type name, sets `cboSortType` to it and calls `LoadItemTree`, so a sort type is exercised only when a test names it. The existing cases probably name just a few of the ten entries in `SortTypeNames`. The items in the fixture most likely leave columns such as cost center and expiration Null, and a grouping that has no value to group by is where an item could drop out.

I loop over `SortTypeNames` itself instead of writing out more names, so a type that joins the list later is covered too. `shape()` is the obvious helper, but it records group labels, order and pictures, and I would have to spell those out for all ten types. What should hold for every sort is simpler: the same items are present, each the right number of times. A small fixture helper that maps each item node's text to its number of occurrences says exactly that. It is also stricter than a plain total, where one lost item and one duplicated item would cancel out.

The equipment sort is the exception. A1 is associated with both FAN2 and PUMP1, so it appears twice there, while the other three items appear once. Under `BY ASSOC. EQUIPMENT` the expected map therefore has A1 at 2 and `TreeNodeCount` is 5. Under every grouped sort all four entries are 1 and the count is 4. The header says that `TreeNodeCount` counts item placements, so both numbers describe the same nodes and should agree.

Take `BY COST CENTER` as an example. If D4 were skipped there, no case that leaves this type out would notice. With the loop, the map lacks `D4: Gasket` and the count is 3 instead of 4, so both checks fail. A `SCOPED_TRACE` with the type name is needed, because otherwise a failure inside the loop would not say which sort caused it. The loop sets no filter, so it makes no claim about filtered trees.

@@ -42,6 +42,13 @@
     browser::state().TreeExpandAll = false;
     w.combo("cboSortType").setText(type);
     browser::LoadItemTree(w);
+  }
+  // How often each item node occurs under the groups, by its text.
+  std::map<std::string, int> placements() {
+    std::map<std::string, int> counts;
+    for (ui::Node* root : tree().roots())
+      for (ui::Node* child : root->children()) ++counts[child->Text()];
+    return counts;
   }
   // Root texts, and the children of each root as "root/child".
   Texts shape() {
@@ -106,6 +113,20 @@
   EXPECT_EQ(shape(), (Texts{"PUMP1: ", "  A1: Wrench [CHILD]", "  C3: Hammer [CHILDBAD]"}));
 }
 
+TEST_F(ItemTreeTest, EverySortTypePlacesEveryItem) {
+  std::map<std::string, int> expected = {
+      {"A1: Wrench", 1}, {"B2: Belt", 1}, {"C3: Hammer", 1}, {"D4: Gasket", 1}};
+  for (const char* type : browser::SortTypeNames) {
+    SCOPED_TRACE(type);
+    // Only the equipment sort places an item twice: A1 is on both FAN2 and PUMP1.
+    const bool byEquipment = std::string_view(type) == browser::EquipmentSort;
+    expected["A1: Wrench"] = byEquipment ? 2 : 1;
+    sortBy(type);
+    EXPECT_EQ(placements(), expected);
+    EXPECT_EQ(browser::state().TreeNodeCount, byEquipment ? 5 : 4);
+  }
+}
+
 TEST_F(ItemTreeTest, ExpandAllSurvivesARefreshInGroupedSorts) {
   browser::RefreshItemList(w);
   w.picture("Picture39").setVisible(true);
